The count fuzz target can't notice a `TryStrToInt` that reads past the end of its text. The function takes a `std::string_view`, so the bytes behind the view must not matter. Today the target always passes a whole `std::string`, where a NUL follows the text and quietly stops such a read. The target should fail when the result depends on what stands behind the text, whether the text ends its buffer or is followed by a NUL, a digit or an `x`. The failure message should say which of these it was. The count rule itself stays as it is.

`LLVMFuzzerTestOneInput` copies the input into a `std::string` named `text` and passes that to both `TryStrToInt` and `ReferenceCount`. The comparison of the two results is sound, but the copy changes what is tested. `TryStrToInt` is declared with a `std::string_view` parameter, and a view promises nothing about the byte after its last character. A `std::string` does: a NUL always stands there.

That NUL hides exactly the mistake a view-taking parser is prone to. Suppose the parser scans digits until it meets a non-digit and ignores the view's length. For the input `12`, it reads `1`, `2` and the NUL, stops, and returns 12. `ReferenceCount` also says 12, so the check passes. A sanitizer does not help either, because the terminator is a valid byte of the string, and a short text usually sits inside the string object rather than in a heap block of its own.

The first step is therefore to let the parser see the fuzzer's bytes directly, through a view over `data` and `size`. libFuzzer hands each input over in a heap block of exactly its size, so with AddressSanitizer in the build, a read one byte past the end is reported on the spot. I have not checked which sanitizers the fuzz build turns on, so this step alone is not enough: without one, the stray read goes unnoticed unless it happens to change the result.

So I also place the text in a larger buffer with a known byte behind it, pass a view that leaves this byte out, and demand the same count. The byte has to be chosen so that reading it shows. A `7` does this for the digit loop: behind any valid count it gives another number or one out of range, and behind a text that stops short of its digits, such as an empty one or a lone `-`, it makes a count out of nothing. With `12` and a `7` behind it, the careless parser returns 127 while 12 is expected, and the target aborts with `12 before 7 gave 127, expected 12`.

A `7` does not cover the look-ahead for the `0x` prefix. Take the input `0` and a parser that inspects the second character without checking the length, but is careful everywhere else. With a NUL or a `7` there, it sees no prefix and correctly returns 0. With an `x` there, it takes the text for a hex prefix without digits and returns nothing, so the message reads `0 before x gave nothing, expected 0`. That is why `x` is a case of its own. The NUL stays as the third byte, so the situation tested today is still tested; it is also the one `ReadInteger` meets, since it parses the string that `ReadString` returns.

I considered only dropping the `std::string` copy, which is the smallest change, but it relies entirely on a sanitizer. Choosing the following byte from the fuzz input would also work, but it would change what existing corpus files mean and leave the useful bytes to chance. Three fixed bytes keep the input format and try every case on each input.

`ReferenceCount` keeps its `std::string` parameter and its rule, because it only supplies the expected value, which is computed once per input. The comparison moves into a helper, since it now runs four times, and the message names the byte behind the text through `fuzz::Printable`, which shows the NUL as `%00`. When nothing follows, the message says so in words. The price is three more short parses and buffer copies per input, which is acceptable for texts this small.

The inputs worth keeping in the corpus are the empty text, a lone `-`, `0`, `12` and `0x`, because each ends where a parser is tempted to look one character further. An empty input gives an empty view and should yield nothing in all four situations. A parser that respects its view passes everywhere, so I expect the present `TryStrToInt` to pass; if it does not, that is a genuine fault in the parser and not in the target.

@@ -1,6 +1,8 @@
 // TryStrToInt against a plain reading of the count rule, written here on its own: optional
 // leading spaces, an optional sign, then decimal digits in 32-bit range, or hex digits after "$",
 // "x", "X", "0x" or "0X", at most 8 of them significant, taken as a 32-bit pattern; nothing after.
+// The parser gets each text at the very end of a buffer and again with other bytes right behind it,
+// and must give the same count each time: what lies past the end of its view is not its to read.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,15 +74,32 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Bytes to stand right behind the text. NUL is what ends a std::string. A parser that reads on into
+// "7" gets another count, or one from a text that stops short of its digits; one that looks for
+// "0x" without minding the end takes a lone "0" before "x" for a prefix.
+constexpr char Followers[] = {'\0', '7', 'x'};
+
+// Checks TryStrToInt on a text with follower right behind it (empty: the text ends its buffer).
+void CheckCount(std::string_view text, std::string_view follower, const std::optional<int> &expected)
+{
+    const std::optional<int> got = TryStrToInt(text);
+    FUZZ_CHECK(got == expected, "%s before %s gave %s, expected %s", fuzz::Printable(text).c_str(),
+               follower.empty() ? "the end of its buffer" : fuzz::Printable(follower).c_str(),
+               got ? std::to_string(*got).c_str() : "nothing",
+               expected ? std::to_string(*expected).c_str() : "nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<int> got = TryStrToInt(text);
-    const std::optional<int> expected = ReferenceCount(text);
-    FUZZ_CHECK(got == expected, "%s gave %s, expected %s", fuzz::Printable(text).c_str(),
-               got ? std::to_string(*got).c_str() : "nothing",
-               expected ? std::to_string(*expected).c_str() : "nothing");
+    // The fuzzer's own bytes, not a copy in a std::string: a sanitizer then sees a read past them.
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::optional<int> expected = ReferenceCount(std::string(text));
+    CheckCount(text, std::string_view(), expected);
+    for (const char follower : Followers) {
+        const std::string buffer = std::string(text) + follower;
+        CheckCount(std::string_view(buffer).substr(0, size), std::string_view(&follower, 1), expected);
+    }
     return 0;
 }
